The taskbar picture test looks too narrowly to catch realistic mistakes. It compares the colour at one point of the form and one point of the panel, and checks only the first pixel for opacity. A panel drawn noticeably out of place, or a picture that is mostly transparent, would still pass. No check covers a form that changes between two requests, so a stale picture would go unnoticed. The test should check the form and panel across the client area, the opacity of the whole picture, and that pictures follow changes of colour, position and size.

The present test takes two points from the form's client area, `formPoint` at 40, 40 and `panelPoint` at 225, 150. It scales them to the size of the picture handed over and compares the two colours found there with the form's colour and with `clRed`. It then checks that `handed.Pixels.front()` has an alpha of 0xFF. These three pixels are all that the test knows about the content of a picture.

The fixture gives the panel the bounds 150, 100, 150, 100, so `panelPoint` is exactly its middle. It is 75 pixels from the left and right edges and 50 pixels from the top and bottom. Any displacement smaller than that leaves the check green. This matters because a window picture includes the frame, and the children have to be offset by the frame and the title bar. Forgetting the title bar's height is the most natural mistake, and it is probably well under 50 pixels.

Suppose the panel is drawn 20 pixels too low in a full-size picture. Its red then covers the rows from 120 of the client area instead of from 100. Today the test reads 225, 150, finds red, reads 40, 40, finds the form's colour, and passes. If the test samples every 25 pixels starting at 12, the points in row 112 from column 162 on are expected to be red but show the form's colour, so the failure names those coordinates.

The alpha check has the same weakness. The comment beside it says that the window manager takes a zero alpha for transparent, which concerns every pixel and not just the first one. The first pixel belongs to the corner of the frame. A picture whose first row is opaque and whose other rows have zero alpha passes today, although the taskbar would show almost nothing. I want an `Opaque` question on `Picture` that goes through all of `Pixels` with `std::all_of`, which needs `<algorithm>`. I expect the program to make the whole bitmap opaque, because GDI drawing generally leaves the alpha byte at zero and it has to be set afterwards for the complete picture.

For the colours I prefer a regular grid over a few more hand-picked points. Four points inside the panel's corners would catch a displaced panel, but they would need a second set of points outside it to catch a panel drawn too large. They would also have to be worked out again for every position of the panel. With a grid, each sample is simply asked whether it is within the panel's current bounds, through `PtInRect`, and the expected colour follows from that. The helper reads the bounds and colours from the controls, so the same check serves any layout.

The spacing of the grid needs some care, because a thumbnail is scaled down and colours may blend along an edge. With a step of 25 and a start of 12, and panel edges at multiples of 25, the closest sample is 12 pixels from an edge. For the panel's left edge at 150 the neighbouring columns are 137 and 162. At half size that still leaves about 6 pixels, which is enough for rounding in `MulDiv` and for a smoothing stretch. The rule about the multiples belongs in a comment, since a later layout could break it without anyone noticing.

The old points at 40, 40 and 225, 150 are no longer read themselves, but nothing is lost. Around the first, the grid has 37, 37, and around the second it has columns 212 and 237 in rows 137 and 162. The panel is a plain area without a bevel in this fixture, so these samples ask the same question as before, and many more are asked besides.

The second gap is time. The test changes the form's visibility between requests, but the panel keeps its colour and bounds throughout. A program that kept its first drawing and merely scaled it would satisfy these checks. Concretely, if the panel turns from `clRed` to `clBlue` and the old picture is handed over again, nothing in the present test notices. With a second test that recolours the panel and asks again, the samples inside the panel expect blue, find red and fail.

That second test makes three changes in turn: the panel's colour, the panel's bounds and the form's client size. After each one it asks for a thumbnail and a live preview, with the form hidden and then shown, and checks the picture's size and content. The thumbnail's limit is the window's own outer size, so both kinds of request have the same expected size. The live preview gets the same value in its message parameter. That should make no difference, since a limit equal to the form's size cannot shrink the picture.

The expected size is read with `GetWindowRect` each time the form is hidden or shown rather than once at the start, because the client size changes during the test. The helper likewise measures the frame, the client origin and the client area whenever it is called. The message loop does not have to run in between: the hidden form has no painted screen content to copy, so I assume that the program draws the windows afresh for each request.

There is also the clean-up. The present test hides the form in its last statement, but `ASSERT_EQ(handed.BitsPerPixel, 32)` inside the loop returns from the test when it fails, and the main form, if shown at that point, then stays visible. With two tests sharing the form that becomes more awkward, as one failure could disturb the next. Moving `SetVisible(false)` into `TearDown` covers both tests and the early exits. `panel_` is a member of the fixture, so it is destroyed only after `TearDown` has run.

The exact comparisons of size and bit depth in the existing test remain as they are, and the new helper replaces only its colour checks. What the tests should pin down is that a picture shows each area in its right place, that it is opaque throughout, and that it reflects the form at the time of the request. I leave the fitting arithmetic alone, because the table of requests already states the sizes it expects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,11 @@
     COLORREF At(POINT point) const {
         const std::uint32_t pixel = Pixels.at(point.y * Size.cx + point.x);
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    bool Opaque() const {
+        return std::all_of(Pixels.begin(), Pixels.end(),
+                           [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
     }
 } handed;
 
@@ -53,9 +59,41 @@
         panel_.HandleNeeded();
     }
 
+    void TearDown() override {
+        // Here, so that the form is hidden also when a check ended the test early.
+        form_.SetVisible(false);
+        ApplicationTest::TearDown();
+    }
+
     static TForm& MainForm() {
         StartApplication();
         return static_cast<TForm&>(*Application().MainForm());
+    }
+
+    // The picture handed over last shows the form and its panel as they are now: sampled across
+    // the client area, the panel's colour within its bounds and the form's around it.
+    void ExpectFormAndPanel() const {
+        RECT frame{};
+        GetWindowRect(form_.Handle(), &frame);
+        RECT client{};
+        GetClientRect(form_.Handle(), &client);
+        POINT origin{};
+        ClientToScreen(form_.Handle(), &origin);
+        const RECT panel{panel_.Left(), panel_.Top(), panel_.Left() + panel_.Width(),
+                         panel_.Top() + panel_.Height()};
+        // Panel bounds at multiples of the step keep the samples clear of its edges, where a
+        // picture made smaller may mix the colours.
+        constexpr int kStep = 25;
+        for (int y = kStep / 2; y < client.bottom; y += kStep) {
+            for (int x = kStep / 2; x < client.right; x += kStep) {
+                const POINT sample{
+                    MulDiv(origin.x - frame.left + x, handed.Size.cx, frame.right - frame.left),
+                    MulDiv(origin.y - frame.top + y, handed.Size.cy, frame.bottom - frame.top)};
+                const bool onPanel = PtInRect(&panel, POINT{x, y}) != FALSE;
+                EXPECT_EQ(handed.At(sample), ColorToRGB(onPanel ? panel_.Color() : form_.Color()))
+                    << "at " << x << ", " << y << " of the client area";
+            }
+        }
     }
 
     TForm& form_ = MainForm();
@@ -66,11 +104,6 @@
     RECT frame{};
     GetWindowRect(form_.Handle(), &frame);
     const SIZE full{frame.right - frame.left, frame.bottom - frame.top};
-    POINT client{};
-    ClientToScreen(form_.Handle(), &client);
-    // Within the form's client area: its own colour, and the panel's.
-    const POINT formPoint{client.x - frame.left + 40, client.y - frame.top + 40};
-    const POINT panelPoint{client.x - frame.left + 225, client.y - frame.top + 150};
     const struct {
         const char* Name;
         UINT Request;
@@ -105,17 +138,40 @@
             ASSERT_EQ(handed.BitsPerPixel, 32);
             EXPECT_EQ(handed.Size.cx, c.Expected.cx);
             EXPECT_EQ(handed.Size.cy, c.Expected.cy);
-            const auto scaled = [&](POINT point) {
-                return POINT{MulDiv(point.x, handed.Size.cx, full.cx),
-                             MulDiv(point.y, handed.Size.cy, full.cy)};
-            };
-            EXPECT_EQ(handed.At(scaled(formPoint)), ColorToRGB(form_.Color()));
-            EXPECT_EQ(handed.At(scaled(panelPoint)), ColorToRGB(clRed));
+            ExpectFormAndPanel();
             // Opaque: the window manager takes a zero alpha for transparent.
-            EXPECT_EQ(handed.Pixels.front() >> 24, 0xFFu);
+            EXPECT_TRUE(handed.Opaque());
         }
     }
-    form_.SetVisible(false);
+}
+
+TEST_F(TaskbarPreviewTest, APictureShowsTheFormAsItIsWhenAskedFor) {
+    const auto expectCurrent = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden, as while minimised");
+            form_.SetVisible(shown);
+            RECT frame{};
+            GetWindowRect(form_.Handle(), &frame);
+            const SIZE full{frame.right - frame.left, frame.bottom - frame.top};
+            for (const UINT request :
+                 {WM_DWMSENDICONICTHUMBNAIL, WM_DWMSENDICONICLIVEPREVIEWBITMAP}) {
+                const int before = handed.Requests;
+                SendMessageW(Application().Handle(), request, 0, MAKELPARAM(full.cy, full.cx));
+                ASSERT_EQ(handed.Requests, before + 1) << "nothing handed over";
+                EXPECT_EQ(handed.Size.cx, full.cx);
+                EXPECT_EQ(handed.Size.cy, full.cy);
+                ExpectFormAndPanel();
+            }
+        }
+    };
+    expectCurrent("as set up");
+    panel_.SetColor(clBlue);
+    expectCurrent("the panel in another colour");
+    panel_.SetBounds(25, 50, 100, 75);
+    expectCurrent("the panel moved and made smaller");
+    form_.SetClientSize(400, 250);
+    expectCurrent("the form made larger");
 }
 
 } // namespace
